The shortening tests compare cells pixel for pixel only in left-aligned columns. Nothing there checks which prefix a right-aligned column draws when its text is too wide, though times usually sit in such columns. Please cover too-wide text in right-aligned columns as strictly: the longest fitting prefix with an ellipsis, drawn from the left. Keep the present left-aligned cases as they are.

DrawsTheLongestFittingPrefixWithEllipsis works out the expected text with LongestFittingPrefix, renders the long text and the expected text, and requires the two images to be equal. Both RenderedRow calls pass LVCFMT_LEFT, and ShorteningCase holds only a name, a text and a cell width. No case can therefore ask for another alignment. A control that cut right-aligned text one character too early, or pushed the cut text against the right edge, would still pass this test.

The parameterised test is the right place for this, because it already has the strict comparison and the computed expectation. I give ShorteningCase a format field that defaults to LVCFMT_LEFT, so the three present cases keep their text and their meaning. The alternative is to run every case in both alignments inside the test body. That would hide which alignment failed, whereas a separately named case shows it in the test name.

The important choice is the alignment of the expected image. The long text is rendered with the case's own format, but the expected text is always rendered with LVCFMT_LEFT. A prefix that fits is no longer too wide, so rendering it in a right-aligned column would probably place it at the right edge, which is not where shortened text belongs. Rendering the expectation left-aligned makes one equality check both the characters and their position. It relies on the text area of a cell having the same margins in both alignments. CellTextWidth takes only a cell width, so the expectation already assumes that.

Take the text "1h23m45.678s" in a column 40 wide. Today it could only be added as a left-aligned case, and the right-aligned column would stay untested. With the format field, RenderedRow gets the full text with LVCFMT_RIGHT, and the result must equal the left-aligned image of the computed prefix and its ellipsis. For "W" in a column 8 wide, the expected text is "W...", the fallback that OneCharacterTooWide already checks. The new right-aligned case demands the same picture, so the fallback must drop the alignment too. For the present cases format is LVCFMT_LEFT, so both calls get the same arguments as before.

I choose four right-aligned cases: a long text at 90, a time at 40, the same time at 12 where hardly anything has room, and the single character at 8. The widths stay well below what the texts need, because a text that fitted would keep its right alignment and the expectation would be wrong. The exact prefix depends on the application's font, so the expected text stays computed and is still printed on failure. I leave centred columns out, since these cases say nothing about how their cut text should be placed. The control itself needs no change.

@@ -191,17 +191,21 @@
     const char* name;
     std::string text;
     int cellWidth;
+    int format = LVCFMT_LEFT; // the column's alignment, which shortened text does not follow
 };
 
 class TextShortening : public ::testing::TestWithParam<ShorteningCase> {};
 
-// The cell drawn with the long text must equal the cell drawn with the expected prefix and
-// ellipsis, pixel for pixel.
+// The cell drawn with the long text, in a column of the case's alignment, must equal the
+// left-aligned cell drawn with the expected prefix and ellipsis, pixel for pixel.
 TEST_P(TextShortening, DrawsTheLongestFittingPrefixWithEllipsis) {
     const ShorteningCase& c = GetParam();
     const std::string expected = LongestFittingPrefix(c.text, CellTextWidth(c.cellWidth));
-    EXPECT_EQ(RenderedRow(c.text, c.cellWidth, LVCFMT_LEFT), RenderedRow(expected, c.cellWidth, LVCFMT_LEFT))
-        << expected;
+    const QImage shown = RenderedRow(c.text, c.cellWidth, c.format);
+    // Always left-aligned: the expected text may fit, and a right-aligned column would then move
+    // it to the right edge.
+    const QImage wanted = RenderedRow(expected, c.cellWidth, LVCFMT_LEFT);
+    EXPECT_EQ(shown, wanted) << expected;
 }
 
 // For "W" the loop in LongestFittingPrefix never runs, so "OneCharacterTooWide" checks the
@@ -209,7 +213,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TextShortening,
                          ::testing::Values(ShorteningCase{"LongName", "Alessandro Nannini-Berger", 80},
                                            ShorteningCase{"OneCharacterTooWide", "W", 8},
-                                           ShorteningCase{"NothingButTheFirstFits", "Wolfgang", 12}),
+                                           ShorteningCase{"NothingButTheFirstFits", "Wolfgang", 12},
+                                           // Too wide for a right-aligned column: the same cut,
+                                           // drawn from the left.
+                                           ShorteningCase{"RightAlignedLongText",
+                                                          "1h23m45.678s and much more", 90, LVCFMT_RIGHT},
+                                           ShorteningCase{"RightAlignedTime", "1h23m45.678s", 40,
+                                                          LVCFMT_RIGHT},
+                                           ShorteningCase{"RightAlignedHardlyAnyRoom", "1h23m45.678s", 12,
+                                                          LVCFMT_RIGHT},
+                                           ShorteningCase{"RightAlignedOneCharacter", "W", 8,
+                                                          LVCFMT_RIGHT}),
                          [](const auto& info) { return info.param.name; });
 
 // Fitting text must start past a third of the 90 pixels and end within 12 of the right edge;
